A bonus scatter that lands during farm free games gives the player nothing: the mill stays closed and the free spins belonging to the win are dropped. Those free spins should be added to the running free game, with the same "more spins" announcement that a free-spin re-trigger gets. The mill should still stay closed during free games, and its mill spins are not awarded.

During free games, ScatterEvent treats the two kinds of scatter very differently. A free-spin scatter goes through the re-trigger branch of SettingsForScatter, which raises the count on freeGamePanel, shows kMoreSpinsMessage and returns KoLFBonusGameSettings::Zero. Any other scatter gets real settings back. ScatterEvent stores them in alert->settings and then returns because freeGame() is true. The pop-up never opens, so the freeSpins value in those settings reaches nobody. In the base game the same symbols would have opened the mill bonus.

Keeping the mill closed is right, because opening it over a running free game would mix two sets of tallies. The free spins are different: a free game is already running and its panel can take them. I therefore add settings.freeSpins to that panel and leave the mill spins unawarded. Deferring the whole mill bonus until the free game ends would need extra state and a hook at the end of the free game, which is much more than this gap calls for. I take the number from the settings rather than from RetriggerSpins, because the settings already say which free spins come with the bonus.

Adding the spins and announcing them is now needed for both kinds of scatter, so I move that step into one file-local helper that takes the reels and the number of spins. It keeps the present conditions: it does nothing when there are no spins to add or no freeGamePanel, and it skips the message when there is no rewardAlert. The new call belongs in ScatterEvent rather than SettingsForScatter, so asking for a bonus scatter's settings still only returns them. It also has to run before the check for a missing alert, for the same reason the re-trigger does: adding spins needs no mill pop-up. The error logged for a missing pop-up stays as it is.

Take a panel at 6 spins during a free game. A bonus scatter whose settings carry 10 free spins leaves it at 6 today, and takes it to 16 with the new call. Two free-spin symbols still take it from 6 to 9. They are not counted twice, because SettingsForScatter returns Zero for them and the helper ignores a count of 0. A bonus scatter too small to carry free spins also adds nothing and shows no message. Outside free games the new call is skipped, so the mill pop-up opens as before.

A test should pin down the 6 to 16 case with the pop-up still closed, the same case with no alert set, and the 6 to 9 re-trigger to catch double counting. If both kinds of scatter land on one spin, both amounts are added and AppearWithMessage is called twice; the second call probably just restarts the message, but that still has to be checked. Free games also become longer on average, so the machine's expected return should be reviewed.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Adds spins to the running free game and announces them. Does nothing when there are no spins to
+// add or no panel to count them.
+void AddToRunningFreeGame(KoLFReels& reels, int extra) {
+  if (extra <= 0 || !reels.freeGamePanel) return;
+  reels.freeGamePanel->setFreeSpins(reels.freeGamePanel->freeSpins() + extra);
+  if (reels.rewardAlert)
+    reels.rewardAlert->AppearWithMessage(KoLFReels::kMoreSpinsMessage, KoLFReels::kMoreSpinsSeconds, nullptr);
+}
+
 // Free spins a re-trigger of n free-spin symbols adds to a running free game.
 int RetriggerSpins(int n) {
   switch (n) {
@@ -36,12 +45,8 @@
   // Counts above five use the five-symbol row.
   const int n = std::min(5, count);
   if (symbolType == KoSymbolType::SymbolFreeSpin_S_1 && freeGame()) {
-    const int extra = RetriggerSpins(n);
     // Two symbols are enough here: a panel at 6 spins goes to 9, while four symbols take it to 26.
-    if (extra > 0 && freeGamePanel) {
-      freeGamePanel->setFreeSpins(freeGamePanel->freeSpins() + extra);
-      if (rewardAlert) rewardAlert->AppearWithMessage(kMoreSpinsMessage, kMoreSpinsSeconds, nullptr);
-    }
+    AddToRunningFreeGame(*this, RetriggerSpins(n));
     return KoLFBonusGameSettings::Zero;
   }
   switch (n) {
@@ -57,11 +62,16 @@
   // Runs before the pop-up check because this call also adds re-trigger spins, which need no
   // pop-up.
   const KoLFBonusGameSettings settings = SettingsForScatter(scatterCount, symbolType);
+  // A bonus scatter cannot open the mill during free games, so its free spins join the running
+  // game instead: three bonus symbols take a panel at 6 spins to 16. A free-spin scatter has
+  // added its spins above and comes back with none in its settings, so it is not counted twice.
+  if (freeGame()) AddToRunningFreeGame(*this, settings.freeSpins);
   if (!alert) {
     platform::Log::Error("The farm machine has no mill bonus pop-up; its scatter win starts nothing");
     return;
   }
   alert->settings = settings;
+  // The mill stays closed during free games; its mill spins are not awarded.
   if (freeGame()) return;
   if (symbolType == KoSymbolType::SymbolFreeSpin_S_1)
     alert->FreeSpinGame();
